The animation tests check several rules in forward play only: the strict delay, resuming, `finish` and `reset`, and out-of-range writes to `curFrame`. Cover these in reverse too, along with a full loop cycle, a frame rate of 0 and a live frame list. Nothing checks what happens when the frame rate is raised in the middle of an entry, so cover that in both directions.

The random-entry checks are also weak. Their seeds draw entry 0, so a wrong fallback to the first entry would pass. Make a drawn entry distinguishable from both ends.

The header of `GxAnimation` states its rules in terms of the direction of play. `finish` shows the last entry of that direction, `reset` shows the first, and the frame setter treats a position before the start differently from one past the end. The tests do run in reverse in places, for example when a loop wraps by one step and when a non-looping animation runs down to entry 0. Most of the other rules are checked forwards only, so a mistake in a reversed branch could go unnoticed.

The random-entry checks have a different problem. They seed the shared generator with 77 in one case and 5 in another, then compare the result with a second generator given the same seed. That comparison is sound in itself, but it only helps if the drawn entry differs from what a faulty implementation would produce.

The arithmetic shows that it does not. `GxRandom` multiplies its state by 48271 modulo 2147483647 and divides the result by that modulus to get a unit value. Seed 77 gives a state of 3716867 and a unit value of about 0.0017. Seed 5 gives 241355, which is about 0.0001. Spread over three entries, both land on entry 0. If `play` with a start frame of -1 simply clamped to 0 and never drew, the check would still pass.

I want one helper that seeds the shared generator, works out the expected draw and checks that it lies strictly between the first and last entry. Seed 20000 gives a state of 965420000, a unit value of about 0.45, and so entry 1 of three. That is neither the clamped start nor the clamped end. Changing the two seeds in place would also work, but the next person to pick a seed could fall into the same trap, because small seeds always draw low at first. A check inside the helper keeps the condition explicit.

I use the draw only with three-entry lists. With three entries the middle one is the same whether it is counted from the start or from the end, so the expected value does not depend on whether a reversed random start is mirrored. The header only says that the start is random when negative, and the test should not claim more than that. The reversed run still tells a draw apart from the last entry, which is where a start held at the beginning of reverse play would land.

For the delay I repeat the forward checks in reverse. The "long" animation has eight entries at a rate of 10, so a forced reversed play starts at entry 7. An update of exactly 0.1 must leave it there, because the sum has to be strictly above the delay, and a further 1e-9 must take it to entry 6. A single update of 0.35 after a restart gives three steps, so the animation is at entry 4 with about 0.05 left in the timer. With sprite positions starting at 10, the sprite shows 14.

The 120-updates case currently plays "run" once and expects steps on updates 6, 11 and 16. That sequence comes from the accumulated remainder, which should not depend on direction, so the natural form is the same measurement in a loop over both directions. I also check the entry reached: three steps from entry 0 give 3, and three steps back from entry 9 give 6. Without that, a reversed animation that wandered the wrong way on the right updates would pass.

A raised frame rate deserves its own case. `set_frameRate` recomputes the delay, and `overdue` compares the time already in the entry with it. After 0.09 seconds at a rate of 10 the entry is not overdue. At a rate of 20 the delay is 0.05, so it is overdue, although the position has not moved yet. `angleChanged` on the controller then behaves like an update of zero: it takes one step and leaves about 0.04. I also check that the same call does nothing before the rate goes up, and that a paused animation is never overdue.

For loops, one step across the boundary is not quite enough, because a wrong wrap target can look right for one step and go wrong afterwards. Five steps over four entries give 1, 2, 3, 0, 1 forwards and 2, 1, 0, 3, 2 in reverse. One update of 0.55 covers the same five reversed steps at once and must also end at entry 2. No finish may be reported by any of this, since a looping animation does not end.

Resuming needs care in the choice of values. After a reversed start at entry 2 and an update of 0.15, the animation is at entry 1. I pause it, let a whole second pass and then call `play` unforced, still reversed, with a start frame of 2. A wrongly taken restart would count 2 from the end and land on entry 0, so staying at entry 1 proves that it resumed. Playing forwards again without force is a change of direction, so it must restart at entry 0 with an empty timer.

For `reset` and `finish` in reverse, the four-entry animation swaps its ends: `reset` shows entry 3 and `finish` shows entry 0. Each fires the finish callback once, so the count goes from 2 to 4. Calling `reverse` on a finished reversed animation must also start it forwards again. I call `reset` before it, because the position is then 3 and the move to 0 is visible. The later checks in that case do not read the finish count, and they start from a forced play or set the flags themselves, so they are unaffected.

The setter rules mirror as well. In reverse, -1 lies past the end, so a looping animation keeps it and shows position 0, as it does with 9 forwards. A number beyond the last entry lies before the start in reverse, so writing 3 to a three-entry list must pick a random entry while the setter still returns 3. The frame rate of 0 is a related oddity: a play ends finished at once and reports that twice. A reversed play should do the same at the last entry, which takes the count from 3 to 5.

The live list has one case of its own in reverse. When the list shrinks, a forward wrap always goes to position 0, whatever the length, but a reversed wrap has to use the current length. I play the three-entry view backwards, then shorten the list to two while entry 1 is current. The next step must show the new first value, 1, and the wrap after it must show the new last value, 2. A remembered length would fail that last check.

I add this to the existing cases where a forward counterpart already stands, because the pair then documents one rule in one place. Only the frame-rate case is new, since nothing there covers a rate change during play. The existing forward expectations stay, and only the way the random entry is drawn changes. No engine behaviour changes; if any of these checks failed, that would point to a real difference between the directions.

@@ -27,6 +27,28 @@
   for (int32_t i = 0; i < count; ++i) a->push(10 + i);
   return a;
 }
+
+// Seeds the shared generator and gives the entry, out of count, that its next
+// draw picks. The seed draws an entry between the two ends, so that a drawn
+// entry cannot be mistaken for one held at an end.
+int32_t nextDraw(int32_t count) {
+  const int32_t seed = 20000;
+  gx::GxG::random->set_initialSeed(seed);
+  const int32_t drawn = rt::New<gx::GxRandom>(seed)->int_(0, count - 1);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, count - 1);
+  return drawn;
+}
+
+// The current animation's entry after each of count updates.
+std::vector<int32_t> walked(gx::GxAnimationController& c, int count, double elapsed) {
+  std::vector<int32_t> at;
+  for (int i = 0; i < count; ++i) {
+    c.update(elapsed);
+    at.push_back(ControllerAccess::_curAnim(c)->curFrame);
+  }
+  return at;
+}
 }  // namespace
 
 TEST_F(AnimationTest, AnEntryAdvancesOnlyOnceTheTimeIsPastTheDelay) {
@@ -56,6 +78,19 @@
   EXPECT_EQ(a->curFrame, 3);
   EXPECT_NEAR(AnimationAccess::_frameTimer(*a), 0.05, 1e-9);
   EXPECT_EQ(shown(*s), 13);
+
+  // In reverse the same delay counts, down from the last entry.
+  c.play("long", true, true);
+  c.update(0.1);
+  EXPECT_EQ(a->curFrame, 7);
+  c.update(1e-9);
+  EXPECT_EQ(a->curFrame, 6);
+  EXPECT_EQ(shown(*s), 16);
+  c.play("long", true, true);
+  c.update(0.35);
+  EXPECT_EQ(a->curFrame, 4);
+  EXPECT_NEAR(AnimationAccess::_frameTimer(*a), 0.05, 1e-9);
+  EXPECT_EQ(shown(*s), 14);
 
   c.play("two");
   c.update(0.35);
@@ -73,15 +108,48 @@
   auto s = sprite(20);
   auto& c = *s->animation;
   c.add("run", entries(10), 24);
-  c.play("run");
-  std::vector<int> advancedOn;
-  int32_t last = ControllerAccess::_curAnim(c)->curFrame;
-  for (int u = 1; u <= 16; ++u) {
-    c.update(1.0 / 120);
-    if (ControllerAccess::_curAnim(c)->curFrame != last) advancedOn.push_back(u);
-    last = ControllerAccess::_curAnim(c)->curFrame;
-  }
-  EXPECT_EQ(advancedOn, (std::vector<int>{6, 11, 16}));
+  for (bool reversed : {false, true}) {
+    c.play("run", true, reversed);
+    auto run = ControllerAccess::_curAnim(c);
+    std::vector<int> advancedOn;
+    int32_t last = run->curFrame;
+    for (int u = 1; u <= 16; ++u) {
+      c.update(1.0 / 120);
+      if (run->curFrame != last) advancedOn.push_back(u);
+      last = run->curFrame;
+    }
+    EXPECT_EQ(advancedOn, (std::vector<int>{6, 11, 16})) << reversed;
+    EXPECT_EQ(run->curFrame, reversed ? 6 : 3);
+  }
+}
+
+TEST_F(AnimationTest, ARaisedFrameRateLeavesTheEntryOverdueInEitherDirection) {
+  auto s = sprite(20);
+  auto& c = *s->animation;
+  c.add("a", entries(4), 10);
+  auto a = c.getByName("a");
+  for (bool reversed : {false, true}) {
+    const int32_t from = reversed ? 2 : 1;
+    const int32_t to = reversed ? 1 : 2;
+    a->set_frameRate(10);
+    c.play("a", true, reversed, 1);
+    c.update(0.09);
+    EXPECT_FALSE(a->overdue());
+    c.angleChanged();  // nothing is due yet
+    EXPECT_EQ(a->curFrame, from);
+
+    a->set_frameRate(20);
+    EXPECT_EQ(a->curFrame, from);
+    EXPECT_TRUE(a->overdue());
+    a->pause();
+    EXPECT_FALSE(a->overdue());
+    a->resume();
+    c.angleChanged();
+    EXPECT_EQ(a->curFrame, to);
+    EXPECT_EQ(shown(*s), 10 + to);
+    EXPECT_NEAR(AnimationAccess::_frameTimer(*a), 0.04, 1e-9);
+    EXPECT_FALSE(a->overdue());
+  }
 }
 
 TEST_F(AnimationTest, LoopsWrapAndNonLoopingReversedFinishesAtTheFirstEntry) {
@@ -101,6 +169,16 @@
   EXPECT_EQ(loop->curFrame, 3);
   EXPECT_TRUE(finishes.empty());
 
+  // More than a whole cycle each way, then the reversed one in one update.
+  c.play("loop", true);
+  EXPECT_EQ(walked(c, 5, 0.1001), (std::vector<int32_t>{1, 2, 3, 0, 1}));
+  c.play("loop", true, true);
+  EXPECT_EQ(walked(c, 5, 0.1001), (std::vector<int32_t>{2, 1, 0, 3, 2}));
+  c.play("loop", true, true);
+  c.update(0.55);
+  EXPECT_EQ(loop->curFrame, 2);
+  EXPECT_TRUE(finishes.empty());
+
   c.play("once", true, true);
   auto once = ControllerAccess::_curAnim(c);
   EXPECT_EQ(once->curFrame, 2);
@@ -139,6 +217,22 @@
   EXPECT_TRUE(a->reversed);
   EXPECT_EQ(a->curFrame, 2);
 
+  // Unforced and still in reverse: a resume, the start frame unused.
+  c.update(0.15);
+  a->pause();
+  c.update(1);
+  EXPECT_EQ(a->curFrame, 1);
+  a->play(false, true, 2);
+  EXPECT_FALSE(a->paused);
+  EXPECT_EQ(a->curFrame, 1);
+  EXPECT_NEAR(AnimationAccess::_frameTimer(*a), 0.05, 1e-9);
+
+  // Unforced and forwards again: a restart from the first entry.
+  a->play();
+  EXPECT_FALSE(a->reversed);
+  EXPECT_EQ(a->curFrame, 0);
+  EXPECT_EQ(AnimationAccess::_frameTimer(*a), 0);
+
   struct Case {
     bool reversed;
     int32_t frame, expected;
@@ -150,10 +244,12 @@
   }
 
   // A negative start frame draws a random entry from the shared generator.
-  gx::GxG::random->set_initialSeed(77);
-  auto same = rt::New<gx::GxRandom>(77);
-  a->play(true, false, -1);
-  EXPECT_EQ(a->curFrame, same->int_(0, 2));
+  for (bool reversed : {false, true}) {
+    const int32_t drawn = nextDraw(3);
+    a->play(true, reversed, -1);
+    EXPECT_EQ(a->curFrame, drawn) << reversed;
+    EXPECT_EQ(shown(*s), 10 + drawn) << reversed;
+  }
 }
 
 TEST_F(AnimationTest, StopResetFinishReverseAndTheFrameSetter) {
@@ -171,6 +267,18 @@
   a->finish();
   EXPECT_EQ(a->curFrame, 3);
   EXPECT_EQ(finishes.size(), 2u);
+
+  // In reverse the two ends change places.
+  a->play(true, true, 1);
+  EXPECT_EQ(a->curFrame, 2);
+  a->reset();
+  EXPECT_TRUE(a->finished);
+  EXPECT_EQ(a->curFrame, 3);
+  EXPECT_EQ(shown(*s), 13);
+  a->finish();
+  EXPECT_EQ(a->curFrame, 0);
+  EXPECT_EQ(shown(*s), 10);
+  EXPECT_EQ(finishes.size(), 4u);
 
   // reverse of a finished forward animation: restarts from the last entry.
   a->reversed = false;
@@ -186,10 +294,28 @@
   c.update(0.1001);
   EXPECT_EQ(a->curFrame, 0);
 
+  // A finished reversed one starts again forwards, from the first entry.
+  a->reset();
+  EXPECT_EQ(a->curFrame, 3);
+  a->reverse();
+  EXPECT_FALSE(a->reversed);
+  EXPECT_FALSE(a->finished);
+  EXPECT_EQ(a->curFrame, 0);
+  c.update(0.1001);
+  EXPECT_EQ(a->curFrame, 1);
+
   // A looping animation keeps an out-of-range number and shows position 0.
   a->play(true);
   EXPECT_EQ(a->set_curFrame(9), 9);
   EXPECT_EQ(a->curFrame, 9);
+  EXPECT_EQ(a->curIndex, 0);
+  EXPECT_EQ(shown(*s), 0);
+
+  // In reverse the end lies below entry 0, and -1 is kept the same way.
+  a->play(true, true);
+  EXPECT_EQ(shown(*s), 13);
+  EXPECT_EQ(a->set_curFrame(-1), -1);
+  EXPECT_EQ(a->curFrame, -1);
   EXPECT_EQ(a->curIndex, 0);
   EXPECT_EQ(shown(*s), 0);
 
@@ -218,13 +344,22 @@
   ControllerAccess::_curAnim(c)->set_curFrame(1);
   EXPECT_EQ(finishes.size(), 3u);
 
-  // A negative curFrame (forwards) picks a random entry.
+  // Frame rate 0 in reverse: the same two reports, at the last entry.
+  c.play("still", true, true);
+  EXPECT_EQ(finishes.size(), 5u);
+  EXPECT_EQ(shown(*s), 12);
+
+  // A curFrame before the start of the direction of play picks a random entry:
+  // a negative one forwards, one past the last entry in reverse.
   c.add("a", entries(3), 10);
   c.play("a");
-  gx::GxG::random->set_initialSeed(5);
-  auto same = rt::New<gx::GxRandom>(5);
+  int32_t drawn = nextDraw(3);
   ControllerAccess::_curAnim(c)->set_curFrame(-4);
-  EXPECT_EQ(ControllerAccess::_curAnim(c)->curFrame, same->int_(0, 2));
+  EXPECT_EQ(ControllerAccess::_curAnim(c)->curFrame, drawn);
+  c.play("a", true, true);
+  drawn = nextDraw(3);
+  EXPECT_EQ(ControllerAccess::_curAnim(c)->set_curFrame(3), 3);
+  EXPECT_EQ(ControllerAccess::_curAnim(c)->curFrame, drawn);
 
   // resume does not restart a stopped animation.
   ControllerAccess::_curAnim(c)->stop();
@@ -299,6 +434,18 @@
   typed.clear();  // an empty view adds nothing
   c.add("none", view, 10);
   EXPECT_FALSE(c.getByName("none"));
+
+  // In reverse the wrap goes to the last entry the list has by then.
+  typed = {5, 6, 7};
+  c.play("live", true, true);
+  EXPECT_EQ(shown(*s), 7);
+  EXPECT_EQ(walked(c, 4, 0.11), (std::vector<int32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(shown(*s), 6);
+  typed = {1, 2};
+  c.update(0.11);
+  EXPECT_EQ(shown(*s), 1);
+  c.update(0.11);
+  EXPECT_EQ(shown(*s), 2);
 }
 
 TEST_F(AnimationTest, ClonesShareTheListAndByNameWritesFollowTheAccessMode) {
